The tests for the text controls pin down what is reported after keystrokes and after setWidgetValue, but not what happens when the program shows a value through showValue. That gap matters: if a shown value were reported as an edit, an editor could write back to a device something nobody changed. Cover LineEdit, RegExpEdit and TextEdit. Shown values must reach the control, respect its length limit, leave the stored value alone and raise no value event, while later edits still report. Also cover a held restore to the stored value, and the regular-expression dialog opening on a shown pattern.

The present checks deal with values that count as edits. In lineEdit the two characters of "de" are typed, the count of value events is 0 while they are still posted, and it becomes 2 once processEvents has run. In textEditLimits a call to setWidgetValue with "new" brings the count to 1. None of these tests calls showValue, so the other way of putting a value into a control is unguarded here.

The difference matters to the program. ZDControlBase separates a value the program shows from an edit the user makes, because widgets signal a change made by their own setters just as they signal typing. If showValue let that signal through, an editor could write a value back to the device although nobody changed it.

I want to pin this down on the real controls, since each one connects its own widget signal and sets its own text. A check on a simple line control would not notice a text box that reports by a route the guard does not cover. LineEdit, RegExpEdit and TextEdit are the controls here that a user can type into, so they are the ones that need it.

The common behaviour goes into one data-driven slot, shownValue, with a row per control. Three separate slots would repeat the same sequence, and a failure would be no easier to place, because the row name already identifies the control. Apart from the key, the only difference between the rows is the attribute map: the TextEdit row sets MaxLength to 50, the limit that the paste Host in textEditLimits already uses. No value in the slot comes near that limit.

Each row begins with the stored value "start". Before counting, the slot calls processEvents and clears host.sink.received, because building a control may post events of its own. isChanged must be false at that point, which gives the later isChanged checks a known starting state.

Then "shown" goes in through showValue. I check that value() returns "shown", that isChanged is true and that host.item.value is still "start". Checking only the event count would be too weak, because a showValue that did nothing at all would also raise no events. With these checks, the zero count belongs to a value that really arrived.

The timing of the count is important. The existing check in lineEdit shows that reports are posted and not delivered at once, so a count taken directly after showValue would be 0 even with a broken guard. I therefore call processEvents before every comparison that expects no new report.

A silent control must not stay silent. After the shown value, the slot calls setWidgetValue with "edited" and expects exactly one event. For one row the sequence is therefore "start" with 0 events, "shown" with 0 and "edited" with 1. If the first step leaked a report, the count after "shown" would be 1 and the slot would stop there.

Restoring is another operation by which the program moves the widget. The header asks callers to hold reports with a ShowingValue guard around restoreValue, so the slot does exactly that in its own scope and passes false for notify. Afterwards the text is "start", isChanged is false and the count is still 1. I leave restoreValue with true alone: it reports the restored value as shown, and how that reaches a parent that is not a property panel still has to be checked.

The length limit deserves its own check in lineEdit, where the limit is five characters. Showing "vwxyzab" should leave "vwxyz", because QLineEdit cuts text set by its setter to the maximum length. The count stays at the 2 that the typed "de" produced. Showing an empty value should leave "vwxyz" in place, because showValue probably goes through the same setter as setWidgetValue, which ignores an empty value.

I finish that part with a real keystroke. After "xy" is shown, typing "z" gives "xyz" and raises the count from 2 to 3. This covers the hand-over from a shown value to a user's edit in the same widget, which setWidgetValue in the shared slot cannot fully stand for. Two characters leave room under the limit of five, so the keystroke is accepted.

The text box needs a separate limit check, because QTextEdit has no maximum length of its own and the control has to cut the text itself, probably in its handler for the change signal. That is the place where a guard could go wrong by suppressing the cut together with the report. Showing 80 times 'z' in the box limited to 50 must leave 50 times 'z', with the count still at the 1 left by "new". The comment above the paste Host says that only a non-empty setWidgetValue changes the text and reports, so I reword it to mention showValue as well.

For the regular-expression edit, the interesting question is which pattern the dialog opens with. In the present test the stored pattern and the text in the edit are both "[0-9]+", so the check cannot tell them apart. A second Host stores "abc" and is shown "[0-9]+". If the dialog read the stored value, the builder would not give "[0-9]+". I reuse that pattern deliberately, because the existing check already establishes that the builder gives it back unchanged.

Rejecting that dialog must leave "[0-9]+" in the control and raise no value event. I clear the variable shown before the second dialog, so a dialog that never appears cannot pass on the text from the first one. I do not test accepting the dialog, since what it writes back still has to be checked. All of this uses operations the controls already offer, so the program itself needs no change.

@@ -35,6 +35,8 @@
     void label();
     void lineEdit();
     void inputMask();
+    void shownValue_data();
+    void shownValue();
     void textEditLimits();
     void regExpInvalid();
     void regExpValid();
@@ -128,6 +130,20 @@
     QCOMPARE(host.valueEvents(), 0); // posted
     QCoreApplication::processEvents();
     QCOMPARE(host.valueEvents(), 2); // one per accepted keystroke
+    // A value the program shows is cut to maxlength 5 like any other text, an empty one does not
+    // clear the edit either, and neither is reported.
+    host.control->showValue(QStringLiteral("vwxyzab"));
+    QCOMPARE(edit->text(), QStringLiteral("vwxyz"));
+    host.control->showValue(QString(""));
+    QCOMPARE(edit->text(), QStringLiteral("vwxyz"));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.valueEvents(), 2);
+    // Typing after a shown value is an edit again.
+    host.control->showValue(QStringLiteral("xy"));
+    QTest::keyClicks(edit, "z");
+    QCOMPARE(edit->text(), QStringLiteral("xyz"));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.valueEvents(), 3);
     Host readOnly("LineEdit", {{"ReadOnly", "1"}});
     QVERIFY(static_cast<QLineEdit *>(readOnly.control->widget())->isReadOnly());
 }
@@ -156,6 +172,53 @@
     QCOMPARE(host.valueEvents(), 1); // the restored text, and no editingFinished
 }
 
+// One row per control that a user can type into. The text box gets a length limit, which none of
+// the values used in the test reaches.
+void TestControlsTextControls::shownValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ZDValueMap>("attributes");
+    QTest::newRow("LineEdit") << "LineEdit" << ZDValueMap();
+    QTest::newRow("RegExpEdit") << "RegExpEdit" << ZDValueMap();
+    QTest::newRow("TextEdit") << "TextEdit" << ZDValueMap{{"MaxLength", "50"}};
+}
+
+// A value put in with showValue differs from the stored one but is not reported; the next
+// setWidgetValue is reported once; a restore held by a ShowingValue guard is silent again.
+void TestControlsTextControls::shownValue()
+{
+    QFETCH(QString, key);
+    QFETCH(ZDValueMap, attributes);
+    const QVariant stored(QStringLiteral("start"));
+    Host host(key, attributes, stored);
+    QCoreApplication::processEvents();
+    host.sink.received.clear();
+    QVERIFY(!host.control->isChanged());
+
+    host.control->showValue(QStringLiteral("shown"));
+    QVERIFY(!host.control->isShowingValue()); // only while the value is put in
+    QCOMPARE(host.control->value().toString(), QStringLiteral("shown"));
+    QVERIFY(host.control->isChanged());
+    QCOMPARE(host.item.value, stored);
+    // Reports are posted, so they have to be delivered before their absence means anything.
+    QCoreApplication::processEvents();
+    QCOMPARE(host.valueEvents(), 0);
+
+    host.control->setWidgetValue(QStringLiteral("edited"));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.valueEvents(), 1);
+
+    {
+        const ZDControlBase::ShowingValue guard(host.control);
+        QVERIFY(host.control->isShowingValue());
+        host.control->restoreValue(false);
+    }
+    QCOMPARE(host.control->value().toString(), QStringLiteral("start"));
+    QVERIFY(!host.control->isChanged());
+    QCoreApplication::processEvents();
+    QCOMPARE(host.valueEvents(), 1);
+}
+
 // The first Host checks two limits: with Maximum 10 the height is capped at 60, and MaxLength 20
 // cuts 25 pasted characters down to 20.
 void TestControlsTextControls::textEditLimits()
@@ -167,8 +230,8 @@
     QCOMPARE(edit->toPlainText().size(), 20);
 
     // The second Host pastes 80 characters over the selected "start". It keeps 50, leaves the
-    // cursor at 50 and raises no value event. Only a non-empty setWidgetValue changes the text and
-    // reports once.
+    // cursor at 50 and raises no value event. An empty setWidgetValue changes nothing, a non-empty
+    // one changes the text and reports once, and showValue changes the text without a report.
     Host paste("TextEdit", {{"MaxLength", "50"}}, QStringLiteral("start"));
     auto *pasteEdit = static_cast<QTextEdit *>(paste.control->widget());
     QCoreApplication::processEvents();
@@ -185,6 +248,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(paste.valueEvents(), 1);
     QCOMPARE(paste.control->value(), QVariant(QStringLiteral("new")));
+    // A shown value is cut to MaxLength too, although its report is held back.
+    paste.control->showValue(QString(80, 'z'));
+    QCOMPARE(pasteEdit->toPlainText(), QString(50, 'z'));
+    QCoreApplication::processEvents();
+    QCOMPARE(paste.valueEvents(), 1);
 }
 
 // The pattern "ab(c" is invalid, so opening the dialog shows a message box instead. The test then
@@ -225,6 +293,23 @@
     static_cast<ZDRegularExpressionEdit *>(host.control)->openRegExpDialog();
     QCOMPARE(shown, QStringLiteral("[0-9]+"));
     QCOMPARE(edit->text(), QStringLiteral("[0-9]+"));
+
+    // The dialog opens on the pattern shown in the edit, not on the stored "abc", and rejecting it
+    // reports nothing.
+    Host replaced("RegExpEdit", {}, QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    replaced.sink.received.clear();
+    replaced.control->showValue(QStringLiteral("[0-9]+"));
+    shown.clear();
+    widgettest::whenModal<RegExpDialog>([&](RegExpDialog *dialog) {
+        shown = dialog->builder()->buildRegExp();
+        dialog->reject();
+    });
+    static_cast<ZDRegularExpressionEdit *>(replaced.control)->openRegExpDialog();
+    QCOMPARE(shown, QStringLiteral("[0-9]+"));
+    QCOMPARE(replaced.control->value().toString(), QStringLiteral("[0-9]+"));
+    QCoreApplication::processEvents();
+    QCOMPARE(replaced.valueEvents(), 0);
 }
 
 // An image has no value and a hidden label, and it never reports. A path that cannot be loaded
